When the printer choice opens with an empty list, an operator who then adds a queue or restarts the scheduler has to cancel and ask for the dialog again. Let them look for printers again from the open dialog, so the job waiting on the choice can go on.

The constructor calls OnInitDialog once, and that call is the only place here where the names from CPrinterBase::EnumInstalledPrinters enter m_list. If the list is empty, OK is disabled and the dialog explains why in its notice, including how to add a queue. The operator can follow that advice while the dialog is open, but the dialog does not look again. The only way on is Cancel, and the printer object takes Cancel as a refusal to choose a printer.

I want a Retry button that exists only when the first lookup finds nothing. Its role matters. The standard Retry button of QDialogButtonBox has the accept role, so a click would emit accepted, which is connected to QDialog::accept, and the dialog would close with no printer chosen. A button with ActionRole emits only its own click. A timer that polls the scheduler would also work, but each lookup may block while the scheduler is down, so I prefer to leave the moment to the operator.

The click can reuse OnInitDialog. It appends names, but Retry is offered only while the list is empty, so no row can appear twice. What has to change there is the early return for a filled list: it must also hide m_notice, or the old explanation would stay above the printers just found. OK stays disabled after a successful retry, because a row still has to be clicked. I expect the lookup to ask the scheduler afresh each time, but that still has to be checked.

Suppose no queue exists at first and one named "Labels" is added while the dialog is open. Today m_list stays at 0 rows until the dialog is reopened. With Retry, one click gives 1 row and hides both the notice and the button. If the lookup still finds nothing, the count stays 0 and Retry remains available. A test should pin down both outcomes, that Retry never closes the dialog, and that the button is absent when the first lookup finds printers.

@@ -34,6 +34,17 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     OnInitDialog();
+    if (m_list->count() > 0)
+        return;
+    // The operator can act on the notice while the dialog is open, so the
+    // printers can be looked up again from here. The action role keeps the
+    // button from accepting the dialog, as a standard Retry button would.
+    auto* retry = m_buttons->addButton(tr("Retry"), QDialogButtonBox::ActionRole);
+    retry->setObjectName(QStringLiteral("retry"));
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        OnInitDialog();
+        retry->setVisible(m_list->count() == 0);
+    });
 }
 
 void CPrinterSelect::OnInitDialog()
@@ -42,8 +53,11 @@
     for (const QString& name : CPrinterBase::EnumInstalledPrinters())
         m_list->addItem(name);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
-    if (m_list->count() > 0)
+    if (m_list->count() > 0) {
+        // What an earlier, empty lookup said no longer holds.
+        m_notice->hide();
         return;
+    }
     // An empty list alone does not tell the operator why nothing can be
     // chosen, nor that printing to a file needs a queue as well. A scheduler
     // that does not answer may well hold queues: that is said, and what
